Two drawing road tests that drop PDF files on the window generate and write those files again at every attempt of the wait, one of them a thousand pages long. Prepare each file just once per test, so that a retried drop costs only the drop; what is checked stays as it is.

Both tests wrap hands::DropPaths in WaitFor, because the window may not take a drop at the first attempt. WaitFor probably calls its lambda repeatedly until it returns true or the time is up. The calls to folder.Write and drawingtest::PlainPdf stand inside that lambda, as elements of the list of paths, so every attempt builds the PDF data and writes the files before it tries to drop anything. In the test with the refused files that means six files per attempt, among them the one from PlainPdf(1000). This work also uses up the time that is meant for waiting on the window.

Suppose DropPaths returns false twice and then true. Under the present lines the larger test makes 18 writes and generates the thousand-page document three times; the other test writes 甲.pdf three times. With the files prepared before the wait, the same sequence makes six writes and one write, and PlainPdf(1000) runs once. If the first attempt succeeds, the amount of work is the same as now, so the gain lies entirely in the retries.

I keep the wait itself, since a single attempt could fail where the window isn't ready yet. A smaller document isn't an option either, because the thousand pages are the reason for which 千页.pdf is refused. The file good is already written before the wait, so I treat the others the same way and give each path a name. I pass the names in a braced list, as the calls do today, rather than in a container of my own, because the parameter type of DropPaths would still have to be checked for that.

The order of the eight paths stays, with good in seventh place, and 没有.pdf must still not be written: only its path is formed, which is cheap enough to remain in the lambda. The lambda captures the names by reference, which is safe because they outlive the wait. No new case is needed. The existing expectations pin the outcome: one drawing imported and seven files refused in the first test, and the message about the missing right with still two drawings in the second.

@@ -129,15 +129,16 @@
     const int stored = support::CountStored(support::FolderOf(session));
     const QStringList before = Drawings();
     const QString good = folder.Write(u"好.pdf"_s, drawingtest::PlainPdf(1, kDrawingSheet));
+    // Written before the wait, which may try the drop several times.
+    const QString locked = folder.Write(u"密码.pdf"_s, drawingtest::EncryptedPdf());
+    const QString damaged = folder.Write(u"坏.pdf"_s, "%PDF-1.4 no more");
+    const QString noPdf = folder.Write(u"不是.pdf"_s, "hello");
+    const QString thousand = folder.Write(u"千页.pdf"_s, drawingtest::PlainPdf(1000));
+    const QString huge = folder.Write(u"巨大.pdf"_s, drawingtest::PlainPdf(1, {14'400, 14'400}));
+    const QString twin = folder.Write(u"首层平面图.pdf"_s, drawingtest::PlainPdf(1, kDrawingSheet));
     ASSERT_TRUE(WaitFor([&] {
-        return hands::DropPaths(
-            client->Window(),
-            {folder.Write(u"密码.pdf"_s, drawingtest::EncryptedPdf()),
-             folder.Write(u"坏.pdf"_s, "%PDF-1.4 no more"), folder.Write(u"不是.pdf"_s, "hello"),
-             folder.Write(u"千页.pdf"_s, drawingtest::PlainPdf(1000)),
-             folder.Write(u"巨大.pdf"_s, drawingtest::PlainPdf(1, {14'400, 14'400})),
-             folder.Path(u"没有.pdf"_s), good,
-             folder.Write(u"首层平面图.pdf"_s, drawingtest::PlainPdf(1, kDrawingSheet))});
+        return hands::DropPaths(client->Window(), {locked, damaged, noPdf, thousand, huge,
+                                                   folder.Path(u"没有.pdf"_s), good, twin});
     }));
     EXPECT_TRUE(Says(u"已导入图纸 1 张，7 个文件没有导入"_s));
     const QWidget* result = tour::FindWindow(u"importResult"_s);
@@ -338,10 +339,8 @@
     EXPECT_FALSE(PlaceButton()->isVisible());
     EXPECT_FALSE(ChooseInMenu(PixelOf(0.5, 0.5), u"在此新建检查点"_s));
     EXPECT_FALSE(ChooseInMenu(OnFlag(without), u"删除检查点"_s));
-    ASSERT_TRUE(WaitFor([&] {
-        return hands::DropPaths(
-            client->Window(), {folder.Write(u"甲.pdf"_s, drawingtest::PlainPdf(1, kDrawingSheet))});
-    }));
+    const QString path = folder.Write(u"甲.pdf"_s, drawingtest::PlainPdf(1, kDrawingSheet));
+    ASSERT_TRUE(WaitFor([&] { return hands::DropPaths(client->Window(), {path}); }));
     EXPECT_TRUE(Says(u"没有权限导入图纸"_s));
     EXPECT_EQ(Drawings().size(), 2);
 }
